The mutation test for worksheet streams accepts any status and ignores whether the mutated bytes were actually written, so it would still pass if every load were refused. Nothing here shows that the same stream loads correctly when it is left alone.

Please make this suite show that the unmodified stream loads with its values, that a record whose length word is too small or runs past the end of the stream is refused, and that the seeded mutations produce both accepted and refused loads. The length word of text column, constant and matrix records should be checked too.

The mutation test saves a worksheet, damages the bytes of its stream in 2000 seeded rounds and loads each result into a second worksheet. It discards what mLoadWorksheet returns, and its only expectations are three upper bounds on the table sizes: 1000 for columns, 1000 for constants and 100 for matrices. That catches a hang, a crash or a table that grows too far, which is worth keeping, but it says nothing about whether a load got anywhere.

The weakness shows when I imagine a loader that refuses every stream at its first record. The target worksheet has just been cleared, so no load puts anything into its tables, and all three bounds hold in every round. The test stays green while it exercises almost none of the reading code. The same would happen if the saved stream itself were unreadable, because no step loads it unmodified.

The writing step has a similar hole. The present lines call SetSize and Write on the stream and check neither result, and the written count is filled in and then ignored. If the write failed, the round would load whatever the stream held at that point and still pass. I want a failed write to stop the test, because every later conclusion depends on the bytes really being there.

The first thing I need is a control. A new case puts the unmodified bytes back through the same writing path, expects status 0 and looks at values in each of the four variables. Column 1 receives 20 values where values[i] is i, so row 20 must read 19.0. The 2 x 2 matrix takes the first four of those values column by column, so its element (2, 2) is the fourth one, 3.0, and the constant is 3.0 as well. The text column is checked through its second entry.

I considered comparing complete listings of the source and the target, since the storage test support offers a Listing function that also prints formats and widths. That would make the control depend on every display attribute surviving a save and a load, which is a separate question and one I cannot settle from these lines. A few values per variable are enough to show that the reader passed through all the variable records, and a failure then points directly at the kind that broke.

The second need is targeted damage. Random edits reach a record's length word only by chance, and when they do, nobody looks at the status. The length word matters most because it decides where the next record begins. The record reader is declared to require a total length of at least 12 and a record that lies within the rest of the stream, and to report damage otherwise, while mLoadWorksheet returns the status of the operation that failed. So a wrong length must give a status other than 0.

I use the two values that sit just outside those limits. The length 11 is one less than a record head. The length original.size() - at + 1 is one byte more than the stream has left from the start of the record. For the first record, where at is 0, the second value is the stream size plus one. Values this close to the limits also catch an off-by-one comparison, which a huge length such as 0xFFFFFFFF would let through.

Under the present lines, a stream whose first length word is 11 can only turn up if the generator happens to produce it, and the test passes whether the load gives 0 or not. Under the new lines, that stream is built on purpose for each record, and a load that returns 0 fails the test with the offset and the length in the trace. I only expect a status other than 0 and do not name the damage constant, because the exact code is not what this case is about.

To find the records, RecordStarts walks the stream by the length words. It stops when fewer than 12 bytes are left or when a length is below 12, so it cannot loop forever on a bad stream. The test then requires eight records: the four that an empty worksheet writes and one for each of the two columns, the matrix and the constant. Without that count, a walk that broke off early would quietly shrink the loop and the test would prove less than it appears to.

That walk trusts the length words the program writes, so I also pin those down where single records are built. The text column case already shows that the record is headLength + 18 bytes long, but it never compares the total length word at offset 4 with that size. The constant and matrix cases lack the same comparison. One expectation in each of the three closes this, and it follows from the record header, whose second word is declared as the total length with the header included.

For the mutation loop itself, I count the rounds that load and the rounds that are refused and require both counts to be above zero. Both should be safe with the fixed seed. One of the four kinds of edit cuts the stream, and over 2000 rounds many such cuts fall inside a record. Many single edits only change the bits of a stored number, which leaves the structure intact. I do not pin exact counts, because they would move with any harmless change to what a worksheet saves. The new trace also names the round when something fails.

Three tests now need the same saved stream, so the code that fills and saves the source worksheet becomes SaveSource on the fixture and keeps its statements in their order, including the title set after the save. The ILockBytes pointer stays local to it. The docfile should hold its own reference to the byte array, so releasing ours when the function returns should be harmless. The storage and the bytes go back to the test through reference parameters.

Writing, clearing, loading and the three bounds go into LoadBytes, which is a void function with the status as an output parameter. GoogleTest's ASSERT macros only work in functions that return void, and I want a failed SetSize or Write to be fatal. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test ends there too. The stream is opened with STGM_SHARE_EXCLUSIVE, so it keeps its own scope and is released before mLoadWorksheet opens it again.

The edge I watched is a load that fails halfway. Such a load may leave some variables in the target, and I make no claim about which ones. LoadBytes clears the target before every load, so the next one starts from an empty worksheet, and the table bounds are still checked after each load, including the refused ones. The damaged-length case also installs a PromptRecorder, as the mutation loop does, so that a warning during a load cannot open a real message box and block the run.

@@ -1,5 +1,6 @@
 // The worksheet file's bytes: variable records laid out word by word, the records
-// of an empty worksheet and the size record, and a seeded loop of mutated
+// of an empty worksheet and the size record, a saved stream that loads with its
+// values and is refused with a wrong record length, and a seeded loop of mutated
 // worksheet streams that must each end in a status.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,7 +28,40 @@
   return StreamBytes(stream.get());
 }
 
-class WorksheetRecordBytesTest : public storetest::StorageTest {};
+// Replaces the storage's worksheet stream by the bytes and loads it into the
+// cleared target; whatever the status, no table outgrows its kind's range.
+void LoadBytes(IStorage* storage, const Bytes& bytes, Worksheet* target, INT4& status) {
+  {
+    Com<IStream> stream;
+    ASSERT_EQ(storage->OpenStream(storetest::kStreamName, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                  stream.Out()),
+              S_OK);
+    ULARGE_INTEGER size = {};
+    size.QuadPart = bytes.size();
+    ASSERT_EQ(stream->SetSize(size), S_OK);
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+    ASSERT_EQ(written, bytes.size());
+  }
+  target->mClearWorksheet();
+  status = target->mLoadWorksheet(storage);
+  EXPECT_LE(target->mGetVariableTable(VT_COL)->size(), 1000u);
+  EXPECT_LE(target->mGetVariableTable(VT_CONST)->size(), 1000u);
+  EXPECT_LE(target->mGetVariableTable(VT_MAT)->size(), 100u);
+}
+
+// The offsets of the stream's records, found by their total lengths.
+std::vector<size_t> RecordStarts(const Bytes& bytes) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at + 12 <= bytes.size() && Word(bytes, at + 4) >= 12; at += Word(bytes, at + 4))
+    starts.push_back(at);
+  return starts;
+}
+
+class WorksheetRecordBytesTest : public storetest::StorageTest {
+ protected:
+  void SaveSource(Com<IStorage>& storage, Bytes& original);
+};
 
 // A numeric column of three rows in a fixed numeric format, no name or description:
 // 48 fixed bytes + kind part 28 + format 30 + three doubles = 130.
@@ -68,6 +102,7 @@
   ASSERT_GE(bytes.size(), headLength + 18);
   EXPECT_EQ(Bytes(bytes.begin() + headLength, bytes.begin() + headLength + 9), Bytes(first, first + 9));
   EXPECT_EQ(bytes.size(), headLength + 18u);
+  EXPECT_EQ(Word(bytes, 4), bytes.size());  // total length
 }
 
 // A constant has no kind part; a 2 x 3 matrix records rows 2 and columns 3 and its
@@ -76,6 +111,7 @@
   WorkConstant constant(1, nullptr);
   constant.cmVarData.mSetNumericValue(1, 1, 1.23456E+30, MFALSE);
   const Bytes k = RecordOf(constant);
+  EXPECT_EQ(Word(k, 4), k.size());  // total length
   EXPECT_EQ(Word(k, 24), 1u);  // count
   EXPECT_EQ(Word(k, 28), 0u);  // kind part
   double value = 0;
@@ -86,6 +122,7 @@
   const double values[] = {1, 2, 3, 4, 5, 6};  // column by column
   matrix.cmVarData.mSetNumericValues(2, 3, values, MFALSE);
   const Bytes m = RecordOf(matrix);
+  EXPECT_EQ(Word(m, 4), m.size());
   EXPECT_EQ(Word(m, 24), 6u);
   EXPECT_EQ(Word(m, 28), 8u);
   EXPECT_EQ(Word(m, 32), 2u);
@@ -121,9 +158,9 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Word(bytes, 48 + 4 * i), size[i]);
 }
 
-// Seeded mutations of a saved worksheet's stream: each load ends with a status and
-// places no variable outside the worksheet's ranges.
-TEST_F(WorksheetRecordBytesTest, MutatedStreamsEndInAStatus) {
+// Saves a worksheet with a numeric and a text column, a matrix and a constant into
+// a new storage in memory; original receives the bytes of its stream.
+void WorksheetRecordBytesTest::SaveSource(Com<IStorage>& storage, Bytes& original) {
   Worksheet* source = Open();
   std::vector<double> values(20);
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i);
@@ -135,13 +172,11 @@
   source->mGetVariable(1, VT_MAT)->cmVarData.mSetNumericValues(2, 2, values.data(), MFALSE);
   source->mGetVariable(1, VT_CONST)->cmVarData.mSetNumericValue(1, 1, 3.0, MFALSE);
   Com<ILockBytes> memory;
-  Com<IStorage> storage;
   ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, memory.Out()), S_OK);
   ASSERT_EQ(StgCreateDocfileOnILockBytes(memory.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
                                          storage.Out()),
             S_OK);
   ASSERT_EQ(source->mSaveWorksheet(storage.get(), 0), 0);
-  Bytes original;
   {
     Com<IStream> stream;
     ASSERT_EQ(storage->OpenStream(L"Worksheet", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, stream.Out()),
@@ -149,9 +184,64 @@
     original = StreamBytes(stream.get());
   }
   source->mSetWorksheetTitle("Fuzz source");
+}
+
+// The control of the damaged streams below: left alone, the stream loads.
+TEST_F(WorksheetRecordBytesTest, TheUnchangedStreamLoadsWithItsValues) {
+  Com<IStorage> storage;
+  Bytes original;
+  ASSERT_NO_FATAL_FAILURE(SaveSource(storage, original));
+  Worksheet* target = Open();
+  INT4 status = -1;
+  ASSERT_NO_FATAL_FAILURE(LoadBytes(storage.get(), original, target, status));
+  ASSERT_EQ(status, 0);
+  const WorkVariable* c1 = target->mFindVariable(1, VT_COL);
+  const WorkVariable* c2 = target->mFindVariable(2, VT_COL);
+  const WorkVariable* m1 = target->mFindVariable(1, VT_MAT);
+  const WorkVariable* k1 = target->mFindVariable(1, VT_CONST);
+  ASSERT_TRUE(c1 && c2 && m1 && k1);
+  EXPECT_EQ(c1->cmVarData.mGetRowCt(), 20);
+  EXPECT_EQ(c1->cmVarData.mGetNumericValue(20, 1), 19.0);
+  char text[16];
+  c2->cmVarData.mGetTextValue(2, 1, text, sizeof text);
+  EXPECT_STREQ(text, "three");
+  EXPECT_EQ(m1->cmVarData.mGetNumericValue(2, 2), 3.0);
+  EXPECT_EQ(k1->cmVarData.mGetNumericValue(1, 1), 3.0);
+}
+
+// A total length shorter than a record head, or one byte beyond the stream's end,
+// is refused in whichever record it stands.
+TEST_F(WorksheetRecordBytesTest, AWrongRecordLengthIsRefused) {
+  Com<IStorage> storage;
+  Bytes original;
+  ASSERT_NO_FATAL_FAILURE(SaveSource(storage, original));
+  Worksheet* target = Open();
+  qvxtest::PromptRecorder prompts;
+  const std::vector<size_t> starts = RecordStarts(original);
+  ASSERT_EQ(starts.size(), 8u);  // the four of an empty worksheet and one per variable
+  for (size_t at : starts) {
+    for (size_t length : {size_t{11}, original.size() - at + 1}) {
+      SCOPED_TRACE(testing::Message() << "record at " << at << ", length " << length);
+      Bytes bytes = original;
+      workrecord::PutInt4(&bytes[at + 4], static_cast<INT4>(length));
+      INT4 status = 0;
+      ASSERT_NO_FATAL_FAILURE(LoadBytes(storage.get(), bytes, target, status));
+      EXPECT_NE(status, 0);
+    }
+  }
+}
+
+// Seeded mutations of a saved worksheet's stream: each load ends with a status and
+// places no variable outside the worksheet's ranges; some load and some are refused.
+TEST_F(WorksheetRecordBytesTest, MutatedStreamsEndInAStatus) {
+  Com<IStorage> storage;
+  Bytes original;
+  ASSERT_NO_FATAL_FAILURE(SaveSource(storage, original));
   Worksheet* target = Open();
   qvxtest::PromptRecorder prompts;  // a mutated size record may warn of columns above 1000
   std::mt19937 random(20240611u);
+  int loaded = 0;
+  int refused = 0;
   for (int round = 0; round < 2000; ++round) {
     Bytes bytes = original;
     const int edits = 1 + static_cast<int>(random() % 4);
@@ -164,22 +254,13 @@
         default: bytes[at & ~size_t{3}] = 0xFF; break;
       }
     }
-    {
-      Com<IStream> stream;
-      ASSERT_EQ(storage->OpenStream(L"Worksheet", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, stream.Out()),
-                S_OK);
-      ULARGE_INTEGER size = {};
-      size.QuadPart = bytes.size();
-      stream->SetSize(size);
-      ULONG written = 0;
-      stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-    }
-    target->mClearWorksheet();
-    target->mLoadWorksheet(storage.get());  // any status; it must return
-    EXPECT_LE(target->mGetVariableTable(VT_COL)->size(), 1000u);
-    EXPECT_LE(target->mGetVariableTable(VT_CONST)->size(), 1000u);
-    EXPECT_LE(target->mGetVariableTable(VT_MAT)->size(), 100u);
-  }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    INT4 status = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadBytes(storage.get(), bytes, target, status));  // any status; it must return
+    ++(status == 0 ? loaded : refused);
+  }
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
